A teacher may choose a password such as "[web]": it passes the check and is saved, but the configuration file then holds a line that reads as a section header. The password is not read back, and the real section of that name further down is ignored, so its settings seem lost. Such a password must be reported as not storable, and saving the options with it must fail with a French explanation, leaving the file untouched. Files already spoiled this way, with the stray header directly followed by another section, should give back the real section's values, and the next successful options save should clean them.

The line after the "PASSE" header is normally skipped by `Plan`, so a password that merely contains a section word is safe. The exception is `entete_suit`: when that next line starts with "[" and `mot_d_entete` finds a section word in it, it is treated as a header. The exception is sensible, because it lets a file whose password line is missing still be read. It also means that one family of passwords cannot survive a save.

Nothing stops such a password today. `mot_de_passe_enregistrable` only looks for control characters and for a faithful Windows-1252 round trip, and "[web]" satisfies both. `ecrit_options` then writes the password in upper case right under its header without looking at it. So the check answers true for a text that the reader will not give back, which is the very thing its name promises.

Take a file where "[PASSE]" is followed by "SECRET", then "[CONFIG]" with its two lines, then "[WEB]" with an address. Saving the password "[web]" today turns "SECRET" into "[WEB]". On the next read `entete_suit` is true, the line becomes a header, and since `entete` only takes the first position met, the word "WEB" points at the fake header. The real "[WEB]" further down is never used, so the address is probably replaced by `ADRESSE_WEB_DEFAUT`.

A later save does not repair this. The section under "PASSE" counts as empty, so a new password such as "NOUVEAU" is put between "[PASSE]" and "[WEB]", and the fake header stays in the file, still ahead of the real one. The teacher corrects the password and the address remains lost, with nothing to explain why. That persistence is what makes me want to deal with existing files as well as with new saves.

I considered making the reader accept a bracketed section word as the password. The file gives no reliable way to decide: "[PASSE]" followed by "[WEB]" may be a password, or a missing password followed by the web section. Any guess would break one of the two readings, and escaping the password would change the stored format. Refusing these few passwords is the honest answer, and it leaves the tolerant reading of a missing password as it is.

The refusal has to use exactly the reader's test, otherwise the two will drift apart. I therefore give the condition inside `entete_suit` a name, `est_entete_a_crochet`, and use it in `Plan`, in `mot_de_passe_enregistrable` and in `ecrit_options`. It is narrow. "[abc]" holds no section word and stays allowed, "web" has no bracket and stays allowed, and "[web=1]" stays allowed because `mot_d_entete` ignores any line with an "=". Case does not matter, since that function compares in upper case.

The settings window already calls `mot_de_passe_enregistrable` before it saves, so it will turn these passwords away by itself. The text it shows is probably `MESSAGE_MOT_DE_PASSE`, which speaks of characters and not of section words, so it will be less precise than I would like. That constant lives in the header and I leave it alone here. `ecrit_options` gets its own exact message, which lists the words from `MOTS` so that it follows the array if a section is ever added.

The guard in `ecrit_options` is still needed, because the password sits in the shared record and a caller may save without asking first. It runs before `reecrit_configuration`, so nothing is read or written and a missing file is not created. The failure is an `Enregistrement` with a message and an empty `hors_format`. That is right, since replacing characters by "?" would not help here.

For files that already carry the fake header, `Plan` changes its choice between two headers of the same word: a first header with no line under it gives way to a later one. In the example, the fake "[WEB]" is directly followed by "[CONFIG]", so the real "[WEB]" is kept and the address is found again. The length of the earlier section can be computed at that moment, because `limites` is already filled for every line up to the current header. A fake header followed by a blank line has one line under it and still wins, as it does now; I prefer that to guessing whether a blank value is deliberate.

"PASSE" is excluded from that rule and keeps its first header. If the stored password was "[PASSE]", the first of the two lines is the true header, and a new password belongs right after it. An absent password also stays distinct from one found under some later duplicate, so the reader does not start picking up a password that it ignores today.

Reading correctly is not quite enough, because another reader of the file may still stop at the first header. `retire_faux_entete` therefore removes the line under "[PASSE]" when three conditions hold: it is a header, it has no line of its own, and `Plan` has chosen another header for its word. If it is the sole "[WEB]" of the file, it stays. `ecrit_options` calls it before anything is placed, so that the position computed in `apres_options` is not shifted afterwards. With "NOUVEAU", the example then holds "[PASSE]", "NOUVEAU" and "[CONFIG]" in a row.

Tests should pin the check as false for "[web]" and "[Second degre]", and as true for "[abc]", "web" and "[web=1]". They should also show that `ecrit_options` with "[web]" fails with a message and leaves the file's bytes unchanged. A third case should start from the spoiled file, expect `lit_adresse_web` to return the real address, save a good password, and expect a single "[WEB]" line afterwards. A last one should keep "[PASSE]" directly followed by the only "[WEB]" section and check that this section survives the save.

@@ -41,8 +41,32 @@
     return {};
 }
 
-// Where the sections of a file are: the first header of each word, and the
-// lines that end a section (headers, and any other bracketed line). The line
+// A line that starts a section even right after the "PASSE" header, where any
+// other line is the password.
+bool est_entete_a_crochet(const std::string &ligne)
+{
+    return ligne.starts_with('[') && !mot_d_entete(ligne).empty();
+}
+
+// Why a password that reads as such a header is not saved.
+std::string message_mot_de_passe_entete()
+{
+    std::string mots;
+    for (std::string_view mot : MOTS) {
+        if (!mots.empty())
+            mots += ", ";
+        mots += mot;
+    }
+    return "Un mot de passe qui commence par « [ » et contient, sans signe « = », l'un des mots " + mots +
+           " serait pris pour le début d'une section du fichier de configuration."
+           " Les paramètres n'ont pas été enregistrés.";
+}
+
+// Where the sections of a file are: the header of each word, and the lines
+// that end a section (headers, and any other bracketed line). A word met
+// several times keeps its first header, but one with no line under it gives
+// way to the next: a password like "[WEB]", once saved as it was, left such a
+// header before the real one. "PASSE" always keeps its first. The line
 // after the "PASSE" header is the password even when it holds a section word,
 // unless it is itself a bracketed header.
 struct Plan {
@@ -61,10 +85,10 @@
             }
             limites[i] = true;
             std::size_t &entete = entetes[rang_du_mot(mot)];
-            if (entete == std::string::npos)
+            // The limits are known up to line i, enough to measure the earlier section.
+            if (entete == std::string::npos || (mot != "PASSE" && longueur(entete) == 0))
                 entete = i;
-            const bool entete_suit =
-                i + 1 < lignes.size() && lignes[i + 1].starts_with('[') && !mot_d_entete(lignes[i + 1]).empty();
+            const bool entete_suit = i + 1 < lignes.size() && est_entete_a_crochet(lignes[i + 1]);
             if (mot == "PASSE" && !entete_suit)
                 ++i;
         }
@@ -139,6 +163,20 @@
     const auto position = lignes.begin() + static_cast<std::ptrdiff_t>(debut);
     lignes.erase(position, position + static_cast<std::ptrdiff_t>(anciennes));
     lignes.insert(lignes.begin() + static_cast<std::ptrdiff_t>(debut), valeurs.begin(), valeurs.end());
+}
+
+// Takes away the header that a password like "[WEB]" left under "PASSE": it
+// has no line of its own and its word has its real section elsewhere. The
+// only header of a word is kept.
+void retire_faux_entete(Lignes &lignes)
+{
+    const Plan plan(lignes);
+    const std::size_t passe = plan.entete("PASSE");
+    if (passe == std::string::npos || passe + 1 >= lignes.size() || !est_entete_a_crochet(lignes[passe + 1]))
+        return;
+    const std::size_t suivante = passe + 1;
+    if (plan.entete(mot_d_entete(lignes[suivante])) != suivante && plan.longueur(suivante) == 0)
+        lignes.erase(lignes.begin() + static_cast<std::ptrdiff_t>(suivante));
 }
 
 std::string vrai_faux(bool valeur) { return valeur ? "VRAI" : "FAUX"; }
@@ -234,7 +272,9 @@
 {
     const bool sans_controle = std::none_of(mot_de_passe.begin(), mot_de_passe.end(),
                                             [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-    return sans_controle && depuis_windows_1252(vers_windows_1252(mot_de_passe)) == mot_de_passe;
+    // A bracketed section word would be read back as a header, not as the password.
+    return sans_controle && !est_entete_a_crochet(std::string(mot_de_passe)) &&
+           depuis_windows_1252(vers_windows_1252(mot_de_passe)) == mot_de_passe;
 }
 
 Enregistrement ecrit_dossier_frere(const std::string &dossier, HorsFormat hors_format)
@@ -247,10 +287,18 @@
 
 Enregistrement ecrit_options(HorsFormat hors_format)
 {
+    // Written as it is, such a password would hide the real section of that word.
+    if (est_entete_a_crochet(partage.mot_de_passe)) {
+        Enregistrement echec;
+        echec.message = message_mot_de_passe_entete();
+        return echec;
+    }
     return reecrit_configuration(hors_format, [](Lignes &lignes) {
         Lignes valeurs;
         for (const CleOption &cle : options_par_cle)
             valeurs.push_back(std::string(cle.cle) + "=" + vrai_faux(partage.*cle.option));
+        // Before any line is placed: it may move the sections that follow.
+        retire_faux_entete(lignes);
         // The options open the file when it has none, the password follows them.
         pose_lignes(lignes, "OPTIONS", 0, {}, 1, valeurs);
         const std::size_t apres_options = Plan(lignes).entete("OPTIONS") + 1 + valeurs.size();
